A picture can carry its lens's focal range in the OlympusEq equipment record of its maker notes, yet have no lens name and no other recorded range. The Lens table then shows "Unknown" for it, although the same record already supplies the maker-note lens range. Such a picture should appear under its range, written like other recorded ranges, for example "14-42mm f/3.5-5.6". F-numbers from this record should be shown to one decimal, and one beyond f/128 should count as not stated. Existing sources keep their precedence, and the maker-note lens range itself must not change.

The last resort of `readLens` is a call to `lensText` that takes the text of `Exif.Canon.LensModel` and a label built from whatever range the tags record. The label comes from a function that ends with `Exif.CanonCs.Lens` and then returns an empty string. When the lens text is empty too, nothing is left for `lensText` to use, and the table shows "Unknown".

The information is often there, though. `makerNoteLensRange` reads `Exif.OlympusEq.MinFocalLength`, `MaxFocalLength` and the two aperture tags, and builds a `LensRange` from them. So one picture can have a known range in `makerNotes.lensRange` while its lens is reported as unknown. The two functions simply disagree about which records count, and the label side is the one that falls short.

Take a picture with 14 and 42 as its focal lengths and 925 and 1272 as its raw apertures, and no other lens data. Today the label function finds nothing and returns an empty string, so the lens is "Unknown". The range function divides the raw values by 512 and raises two to the result, which gives about 3.498 and 5.596. With the record also feeding the label, `lensRangeLabel` receives 14, 42, 3.5 and 5.6, and the lens becomes "14-42mm f/3.5-5.6".

I could copy the decoding into the label function, but then the 512-units rule would live in two places and could drift. I prefer one helper, `equipmentLensNumbers`, that reads the record and fills a small struct of doubles. The range function passes those numbers to `recordedLensRange`, and the label function passes them to `lensRangeLabel`. Each of those callees already decides what a valid range is, so the helper checks only that the shortest focal length is positive, as the present code does.

Another option is to call `makerNoteLensRange` from the label function and format its result. That would bring in the other maker records it reads, with the strict checks it applies to them, and would pass their values through the floats of `LensRange`. Labels that come out well today could then change. Sharing just the numbers of this one record leaves the existing label sources as they are.

Rounding matters on the label side. The numbers behind the other labels are stated directly, whereas these f-numbers come out of an exponential and almost never land on the familiar value. I have not checked how many digits `lensRangeLabel` prints, so I do not want to rely on it to turn 3.498 into 3.5. `labelFNumber` rounds to one decimal before the call. A positive raw value always gives an f-number above 1, so the rounding cannot produce a zero that would be mistaken for "not stated".

The opposite extreme needs care as well. A raw value of 65535 decodes to roughly 3.4e38, which would be absurd in a table row. `labelFNumber` returns 0 for anything beyond f/128, and `lensRangeLabel` takes 0 as unknown. The limit is the one that `apertureFromApex` is documented to use, so the program already has this idea of an impossible f-number. A raw value of 3584 decodes to exactly 128 and is still accepted.

I keep both the rounding and the limit out of the shared helper. `makerNoteLensRange` must go on giving the unrounded 3.498 and 5.596, because those values probably feed the comparison with a picture's own f-number, where accuracy is worth more than appearance. A raw aperture of zero or less still decodes to 0 for both users of the helper.

The order of sources stays safe. The new step comes after the `Exif.CanonCs.Lens` step, which returns whenever it reads three numbers with a positive unit, even if the resulting label is empty. The equipment record is therefore consulted just where the function would otherwise return an empty string. In `lensText` the range label comes last before "Unknown", so a picture that has a usable name keeps it. If the longest focal length is missing or smaller than the shortest, `lensRangeLabel` gives an empty string and the lens remains "Unknown".

I also rename the label function from `recordedLensRange` to `recordedRangeLabel`. It currently shares its name with the function from `core/read/lensrange.h` that returns a `LensRange`, and now that the same numbers go to a label in one place and to a range in the other, that overlap would mislead a reader. The function is local to this file, so the one call in `readLens` is all that follows. Its comment should also mention the equipment record.

A test should use a `TagSource` holding just the four equipment tags and expect "14-42mm f/3.5-5.6" from `readLens`, with `makerNotes.lensRange` still holding the unrounded apertures. Further cases should cover equal focal lengths, a longest focal length of 0, which stays "Unknown", and an aperture of 65535, which must not show up in the label. One more should add an `Exif.Photo.LensModel` text and check that it still wins.

@@ -10,9 +10,45 @@
 
 namespace {
 
+// A lens's range as a record states it, unchecked: focal lengths in mm, then the widest
+// f-number at each (0: not stated).
+struct LensNumbers
+{
+    double shortest = 0;
+    double longest = 0;
+    double atShort = 0;
+    double atLong = 0;
+};
+
+// The numbers of the maker notes' OlympusEq equipment record: millimetres, and apertures
+// as 512 units per doubling of the f-number. False, with lens unchanged, when it states no
+// shortest focal length.
+bool equipmentLensNumbers(TagSource& data, LensNumbers* lens)
+{
+    const float from = data.readNumber("Exif.OlympusEq.MinFocalLength");
+    if (from <= 0.0f)
+        return false;
+    const auto aperture = [&data](const char* key) {
+        const float raw = data.readNumber(key);
+        return raw > 0.0f ? std::exp2(double(raw) / 512.0) : 0.0;
+    };
+    lens->shortest = double(from);
+    lens->longest = double(data.readNumber("Exif.OlympusEq.MaxFocalLength"));
+    lens->atShort = aperture("Exif.OlympusEq.MaxApertureAtMinFocal");
+    lens->atLong = aperture("Exif.OlympusEq.MaxApertureAtMaxFocal");
+    return true;
+}
+
+// An f-number worked out from logarithmic units as a label shows it: to one decimal, and
+// 0 (not stated) beyond f/128.
+double labelFNumber(double fNumber)
+{
+    return fNumber > 128.0 ? 0.0 : std::round(fNumber * 10.0) / 10.0;
+}
+
 // The lens's focal range and f-numbers as recorded in the first tag that holds a valid
-// range, as lensRangeLabel writes them; "" when none does.
-QString recordedLensRange(TagSource& data)
+// range, else in the equipment record, as lensRangeLabel writes them; "" when none does.
+QString recordedRangeLabel(TagSource& data)
 {
     // Shortest and longest focal length, then the widest f-number at each.
     for (const char* key :
@@ -29,6 +65,10 @@
     float c[3] = {0, 0, 0};
     if (data.readNumbers("Exif.CanonCs.Lens", c, 3) == 3 && c[2] > 0)
         return lensRangeLabel(double(c[1]) / double(c[2]), double(c[0]) / double(c[2]), 0, 0);
+    LensNumbers lens;
+    if (equipmentLensNumbers(data, &lens))
+        return lensRangeLabel(lens.shortest, lens.longest, labelFNumber(lens.atShort),
+                              labelFNumber(lens.atLong));
     return QString();
 }
 
@@ -47,18 +87,10 @@
     if (data.readNumbers("Exif.CanonCs.Lens", n, 3) == 3 && n[2] > 0)
         return recordedLensRange(double(n[1]) / double(n[2]), double(n[0]) / double(n[2]), 0, 0,
                                  LensRangeSource::MakerNote, false);
-    // Olympus: millimetres, and apertures as 512 units per doubling of the f-number.
-    const float from = data.readNumber("Exif.OlympusEq.MinFocalLength");
-    if (from > 0.0f) {
-        const auto aperture = [&data](const char* key) {
-            const float raw = data.readNumber(key);
-            return raw > 0.0f ? std::exp2(double(raw) / 512.0) : 0.0;
-        };
-        return recordedLensRange(
-            double(from), double(data.readNumber("Exif.OlympusEq.MaxFocalLength")),
-            aperture("Exif.OlympusEq.MaxApertureAtMinFocal"),
-            aperture("Exif.OlympusEq.MaxApertureAtMaxFocal"), LensRangeSource::MakerNote, false);
-    }
+    LensNumbers lens;
+    if (equipmentLensNumbers(data, &lens))
+        return recordedLensRange(lens.shortest, lens.longest, lens.atShort, lens.atLong,
+                                 LensRangeSource::MakerNote, false);
     return LensRange();
 }
 
@@ -77,7 +109,7 @@
         return named;
     QString canonLens;
     data.readText("Exif.Canon.LensModel", &canonLens);
-    return lensText(QString(), QString(), 0, canonLens, recordedLensRange(data));
+    return lensText(QString(), QString(), 0, canonLens, recordedRangeLabel(data));
 }
 
 void readLensRanges(TagSource& data, PictureValues* v)
